The fixture helpers in the module function table tests prepare their plug-in directory with a shell command, raw POSIX calls and a stream copy, and they pass paths around as strings that must end in a slash. Most directory creation results are ignored, so the lookup test can carry on without the "lib" subdirectory that its "/../evil" case depends on, and that case then proves nothing. Please bring this setup up to the C++17 that the file already uses: no shell, ordinary path handling, and a test failure with the system's reason when a setup step fails. What the tests check about the loader must stay the same.

The setup code for the plug-in lookup test is written in an older style than the rest of the file. `TempDir` concatenates strings, calls `mkdir` for the root, builds an `rm -rf` command, runs it through `system` and calls `mkdir` again. `CopyZlibTo` copies a library by streaming one file buffer into another. Each step works on a good day, but a reader has to decode three different mechanisms to learn that the test wants an empty directory with a copied library in it.

The more serious problem is what happens when a step fails. `TempDir` checks the exit status of the `rm` command, but it ignores the result of both `mkdir` calls. For the root this is deliberate, because the root may exist already, and the comment says so. For the test's own directory there is no such excuse. A failure there only shows up later, when a copy cannot be written, and the message then names the copy and not the directory.

The ignored `mkdir` in `ExtensionPluginLookup` matters most. Its comment explains that the path through "lib/../evil.so" resolves only if the "lib" directory exists. Suppose that this `mkdir` returns -1. Under the present lines the test goes on and copies evil.so successfully. The "/../evil" name then finds no file, so the expectation that nothing gets loaded holds for the wrong reason. With a checked creation the test stops at that line and prints the system's message, so the case can no longer pass without its precondition.

`CopyZlibTo` has a smaller gap of the same sort. It tests `out.good()` while the stream is still open, so bytes that are still in the stream's buffer have not been written at that moment. A write that fails when the destructor closes the file goes unnoticed. Its comment also spends several lines on why `in.good()` is still meaningful after `rdbuf()`, which is a sign that the idiom is not a clear one.

The file already needs C++17, since it uses `if constexpr` and `auto` template parameters, so `std::filesystem` is the natural replacement. `remove_all`, `create_directories` and `copy_file` each say what the setup wants in a single call. I could keep the POSIX calls and wrap them in expectations, but then the root needs a special case for `EEXIST`, and the shell command stays. A cleanup helper of my own that walks the directory would only repeat what the library offers.

I use the overloads that take a `std::error_code` rather than the ones that throw. An exception would fail the test too, but an expectation can put the path and `error.message()` next to the line that failed. `TempDir` returns a value, so it has to use `EXPECT_FALSE`, as a fatal assertion needs a void function. `CopyZlibTo` returns void and keeps its `ASSERT` form, with the known limit that this ends the helper but not the calling test. The creation of "lib" sits in the test body, where an `ASSERT_TRUE` does stop the test.

The trailing slash deserves care. The loader makes plug-in paths by appending text to its directory, so `m_ownLibraryDirectory` must end with a slash. Today `TempDir` has to know this on behalf of `ProbeLoader`. I let the `ProbeLoader` constructor take a path and join an empty name to it, which appends the separator. The rule then lives beside the member that needs it, and `TempDir` can return an ordinary path. With a temporary root of /tmp/kt and the name "extend", `TempDir` now gives "/tmp/kt/modtable_extend/". Afterwards it gives "/tmp/kt/modtable_extend", and the constructor stores "/tmp/kt/modtable_extend/", so the loader sees the same text as before.

A few edge cases need to hold. `remove_all` on a directory that does not exist is not an error, so a first run passes. `create_directories` accepts a root that is already there, and it also makes missing parents, which the single `mkdir` does not do. `copy_file` refuses to overwrite by default, and that suits this test, because the directory starts empty and each library is copied to a name of its own. It also follows a symbolic link at the source, so a versioned library name reported by `dladdr` still yields a real file.

Two differences are harmless here. New directories get their mode from the umask instead of from 0755, and the copied library takes over the permissions of its source. Loading it only needs read access, which the source must already grant because the process has it loaded. An older toolchain may need a separate library to link `std::filesystem`. That is probably no concern with a compiler that builds this file, but it is worth checking in the build.

No new test case is needed, because the code in question is itself test setup. What has to stay pinned is the lookup behaviour: the slash name and the absent name leave the map empty, the kept handle is reused, and the late library is found on the second try. Those expectations stay as they are, and the call that supplies the late library only changes how it joins its path.

@@ -11,16 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
-#include <sys/stat.h>
 #include <zlib.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -37,9 +37,11 @@
 // A loader whose table, bound flag and plug-in map the tests can see and preset.
 struct ProbeLoader : QTXModuleLoader {
     ProbeLoader() {}
-    // Plug-in paths are made by appending "lib", the name and ".so" to this directory, so it has
-    // to end with a slash.
-    explicit ProbeLoader(const std::string& ownDir) { m_ownLibraryDirectory = ownDir; }
+    // Plug-in paths are made by appending "lib", the name and ".so" to this directory as text, so
+    // it has to end with a slash. Joining an empty name adds that slash.
+    explicit ProbeLoader(const std::filesystem::path& ownDir) {
+        m_ownLibraryDirectory = (ownDir / "").string();
+    }
     using QTXModuleLoader::Entry;
     using QTXModuleLoader::m_bound;
     using QTXModuleLoader::m_extendModules;
@@ -66,32 +68,30 @@
     return std::memcmp(&a, &b, sizeof(QTXModuleFunctionTable)) == 0;
 }
 
-// Returns the path with a trailing slash, as ProbeLoader needs it. The directory is removed and
-// made anew, so libraries left by an earlier run cannot satisfy a lookup that should fail.
-std::string TempDir(const std::string& name) {
-    std::string root = KORVATH_TEST_TMP;
-    // The result is ignored because the root may exist already.
-    mkdir(root.c_str(), 0755);
-    std::string dir = root + "/modtable_" + name + "/";
-    std::string cmd = "rm -rf '" + dir + "'";
-    EXPECT_EQ(system(cmd.c_str()), 0);
-    mkdir(dir.c_str(), 0755);
+// Returns an empty directory for one test. It is removed and made anew, so libraries left by an
+// earlier run cannot satisfy a lookup that should fail.
+std::filesystem::path TempDir(const std::string& name) {
+    const std::filesystem::path dir = std::filesystem::path(KORVATH_TEST_TMP) / ("modtable_" + name);
+    std::error_code error;
+    // A directory that does not exist yet is no error, so a first run passes as well.
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir << ": " << error.message();
+    // Makes the root too when it is missing, and accepts one that exists already.
+    std::filesystem::create_directories(dir, error);
+    EXPECT_FALSE(error) << dir << ": " << error.message();
     return dir;
 }
 
 // A real shared library without the localisation export: the zlib the engine links against.
-void CopyZlibTo(const std::string& to) {
+void CopyZlibTo(const std::filesystem::path& to) {
     Dl_info info;
     // dladdr names the file that holds the given function, which gives the library's path on this
     // machine without assuming where it is installed.
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&zlibVersion), &info), 0);
-    std::ifstream in(info.dli_fname, std::ios::binary);
-    std::ofstream out(to, std::ios::binary);
-    out << in.rdbuf();
-    // Copying through rdbuf() leaves the state of in alone, so good() still tells whether it was
-    // opened; an empty copy or a failed write shows in out. As this is a helper, a failed ASSERT
-    // ends the copy but not the calling test.
-    ASSERT_TRUE(in.good() && out.good()) << to;
+    std::error_code error;
+    std::filesystem::copy_file(info.dli_fname, to, error);
+    // As this is a helper, a failed ASSERT ends the copy but not the calling test.
+    ASSERT_FALSE(error) << info.dli_fname << " to " << to << ": " << error.message();
 }
 
 }  // namespace
@@ -713,14 +713,15 @@
 // Localisation plug-ins: only bare library names are opened; a library without the export is
 // opened once and kept; a missing library is tried again on the next call.
 TEST(ModuleFunctionTable, ExtensionPluginLookup) {
-    std::string dir = TempDir("extend");
+    const std::filesystem::path dir = TempDir("extend");
     // The file name is "lib", the plug-in name and ".so", so this one is found under the name
     // kvnolocate.
-    CopyZlibTo(dir + "libkvnolocate.so");
-    // The path dir + "lib/../evil.so" resolves only if dir + "lib" exists. Without this directory
+    CopyZlibTo(dir / "libkvnolocate.so");
+    // Below dir, the path "lib/../evil.so" resolves only if "lib" exists. Without this directory
     // the name would fail for want of a file, and the test would say nothing about the name check.
-    mkdir((dir + "lib").c_str(), 0755);
-    CopyZlibTo(dir + "evil.so");  // reachable as dir + "lib" + "/../evil" + ".so"
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "lib", error)) << error.message();
+    CopyZlibTo(dir / "evil.so");  // reachable below dir as "lib" + "/../evil" + ".so"
 
     ProbeLoader loader(dir);
     LocalizationModeEntry entry;
@@ -758,7 +759,7 @@
     EXPECT_EQ(loader.m_extendModules.count("kvlate"), 0u);
     // The file appears after the first attempt, so the next call succeeds only if the earlier
     // failure was not remembered.
-    CopyZlibTo(dir + "libkvlate.so");
+    CopyZlibTo(dir / "libkvlate.so");
     loader.CallExtendModule(nullptr, nullptr, entry);
     EXPECT_EQ(loader.m_extendModules.count("kvlate"), 1u);
 }
